The fund hub tests turn pages, switch the ranking type and edit the own funds, but they say little about which fund a row hands over once the list has been redrawn. If the hub kept acting on the records of an earlier list, a customer could buy or plan the wrong fund and these tests would still pass. Please cover handing over a row from the second page of the fund information, order picker, rating and plan lists, from a ranking after its type changes, and from the own funds after reordering. Existing checks must stay.

The hub is one grid whose contents are replaced again and again: by a page turn, by the 分类 picker, by the own-fund editor. A row action then reads a record behind the row that was touched. The risk that interests me is the grid and the record drifting apart, so that the screen shows one fund and the toolbar button hands over another.

The present lines stop short of that risk. On the second page of the information list they read the cell and expect 310006, check that the next button is hidden, and turn back. No toolbar button is pressed while page two is on screen. A hub that draws page two but still acts on the records of page one satisfies all of this.

The same gap shows in the rating test. It crafts twelve ratings, turns the page and checks that the second request carries "p12" and style "1". That proves the question is right, but nothing looks at the answer. The plan test is similar: after the full page of thirty it turns to three more funds, checks the cursor "p30" and the hidden next button, and then simply pops the hub.

The ranking test comes closer, because it presses 加入自选 after the type has changed and expects the alert naming 华信纯债债券. The alert shows only the name, though. The code that is stored, and the code that 资讯 passes on, are not looked at. I know from the hub's interface that a code is read from "TradingCode", or from "ofcode" where a list has no such column, so name and code are separate reads that deserve separate checks.

I choose rows so that a stale record gives a different fund. In the information list, row 0 of page two is 310006 while row 0 of page one is 270001. Today the test passes whichever of the two the hub would hand over. With the new checks, 加入自选 on that row must leave exactly 310006 in the own funds, and a hub working from page one leaves 270001 and fails.

The own funds need care in that test, because a later check expects them to hold a single code that comes from another row. I empty the list again straight after checking 310006. The alternative is to expect both codes later, but that would alter an existing check and would also rest on the order in which the hub stores them, which this test has no reason to pin down.

Two small helpers in the fixture keep the cases short. One taps a row, presses 加入自选 and waits for the alert with the name the grid shows in that row, so the alert and the screen are compared directly. The other presses 资讯 for the row already selected, reads the message text of the news list and returns to the hub. It answers a marker string when no news list opens, in the same spirit as the marker for an unknown column, so a failure reads clearly and nothing is dereferenced.

For the order picker I open the list a second time from the same form instead of changing the first pick. The form already holds 270003 by then, so picking 420003 from page two also shows that a new choice replaces the old one. I check the code in the form and also wait for the lookup request to carry 420003, because the form should be asking about the fund it displays.

The own funds are a different kind of redraw: the rows come back in the order the customer dragged them into. The hub has just asked for "420001,270001", so row 1 must be 270001. Pressing 申购 there should fill the form with 稳健成长基金 and the code 270001. I return to the hub and wait for its two rows before going on, since the steps that follow open the editor and should find the list in place.

For the rating I turn the crafted page into a lambda taking a row count and a starting number, the way the plan test builds its pages. The first page is ratings(12, 1), which yields the same records as before. The second is ratings(3, 13), whose row 1 is 600014. Row 1 of the first page is 600002, so the two cannot be confused. Leaving the second answer to the simulator would make the expected rows depend on how it treats the invented cursor "p12".

I also turn the rating back to its first page, because going back can go stale just as easily as going forward. The cursor sent then must equal the one in the very first rating request. I compare the two requests with each other and do not spell out a literal value, since the point is that the hub returns to where it began. Row 1 must then hand over 600002.

The plan list has an edge of its own: funds whose plans are paused are left out of the grid. With thirty records and two paused, the first row shown is 270003, not 270001, and I state that before turning the page. On the next page, built from number 31, row 2 is 270033, and 确定 must leave that code under kPickedForPlanKey. I remove the key afterwards so that it does not reach a later test.

确定 also closes the hub in that case, whereas the two short-page cases still have to pop it themselves. I let the case that goes on leave the iteration early with a continue, because a second pop would remove whatever screen lies below the hub. The checks on the cursor and on the hidden next button stay ahead of the pick, so they still run while the second page is displayed.

I considered one table-driven test over all page types, but the lists open in different ways and hand their fund to different places, so the table would mostly hold exceptions. Extending the tests that already bring each list into the right state is cheaper and keeps each check beside the redraw it guards. Nothing in the program has to change. The new checks probably pass at once, since the hub most likely replaces its records together with the grid, and their value lies in holding it to that.

@@ -93,6 +93,23 @@
         // The pause lets the selection settle before a toolbar button reads it.
         settle(0.5);
     }
+    // Adds a row's fund to the own funds; the alert must name the fund the grid shows in that row.
+    bool addRowToOwnFunds(Hub* hub, int row) {
+        const std::string name = cell(hub, row, "基金简称");
+        tapRow(hub, row);
+        return tapToolbar(hub, "加入自选") && dismissAlert("成功添加" + name);
+    }
+    // The message text 资讯 hands to the news list for the selected row; returns to the hub.
+    std::string newsTextOfSelectedRow(Hub* hub) {
+        if (!tapToolbar(hub, "资讯")) return "<no 资讯 button>";
+        auto* news = dynamic_cast<VTAJJListController*>(top());
+        // A marker that equals no real text, so the caller's comparison fails readably.
+        if (!news || !news->viewMessage()) return "<no news list>";
+        const std::string text = news->viewMessage()->dataText().value_or("");
+        popViewControllers(1);
+        settle();
+        return text;
+    }
     void turnPage(Hub* hub, bool forward) {
         // Only paged lists have a page control; a ranking has none, so turning its page fails
         // here.
@@ -150,6 +167,11 @@
     // first page's final poststr.
     EXPECT_EQ(fieldOf(fundRequests(Fund::kFundInformation).back(), "poststr"), hub->cursorStack().back());
     EXPECT_EQ(cell(hub, 0, "基金代码"), "310006");
+    EXPECT_EQ(hub->pageCtrl()->pageLabel()->text(), "第2页");
+    // A row acts for the page on screen: row 0 of the first page is 270001.
+    ASSERT_TRUE(addRowToOwnFunds(hub, 0));
+    EXPECT_EQ(ownFundCodes(), (std::vector<std::string>{"310006"}));
+    setOwnFundCodes({});  // the 加入自选 checks below start from nothing again
     // A page of fewer than twelve rows is the end, so next is hidden.
     EXPECT_TRUE(hub->pageCtrl()->nextButton()->isHidden());
     turnPage(hub, false);
@@ -239,6 +261,23 @@
     // key once read, so the value cannot refill a later form.
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey(VTAJJBuySaleViewController::kPickedCodeKey))
         << "the form took the code";
+
+    // Picked again, from the second page: its only fund takes the place of 270003.
+    form->formTable()->window()->layoutIfNeeded();
+    row = form->formTable()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(row);
+    tapView(row.get());
+    settle();
+    hub = dynamic_cast<Hub*>(top());
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(gridShows(hub, 12));
+    turnPage(hub, true);
+    ASSERT_TRUE(gridShows(hub, 1));
+    tapRow(hub, 0);
+    ASSERT_TRUE(tapToolbar(hub, "确定"));
+    ASSERT_EQ(top(), form);
+    ASSERT_TRUE(waitFor([&] { return fieldOf(fundRequests(Fund::kFundLookup).back(), "ofcode") == "420003"; }));
+    EXPECT_EQ(form->fundCode()->text(), "420003");
 
     // The subscription form lists the funds in their offering period.
     popViewControllers(1);
@@ -334,6 +373,17 @@
     EXPECT_EQ(cell(hub, 0, "基金简称"), "长江红利股票");
     saveScreenshot("own-funds");
 
+    // 申购 takes the fund of the row in the edited order.
+    tapRow(hub, 1);  // 270001
+    ASSERT_TRUE(tapToolbar(hub, "申购"));
+    auto* form = dynamic_cast<VTAJJBuySaleViewController*>(top());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitFor([&] { return form->fundName()->text() == "稳健成长基金"; }));
+    EXPECT_EQ(form->fundCode()->text(), "270001");
+    popViewControllers(1);
+    settle();
+    ASSERT_TRUE(gridShows(hub, 2));
+
     // "取消" writes nothing.
     ASSERT_TRUE(tapToolbar(hub, "编辑"));
     panel = editor(hub);
@@ -484,6 +534,9 @@
     tapRow(hub, 0);
     ASSERT_TRUE(tapToolbar(hub, "加入自选"));
     ASSERT_TRUE(dismissAlert("成功添加华信纯债债券"));
+    // The code comes from the ranking now shown, for the own funds and for the news alike.
+    EXPECT_EQ(ownFundCodes(), (std::vector<std::string>{"310003"}));
+    EXPECT_EQ(newsTextOfSelectedRow(hub), "ofcode=310003");
     popViewControllers(1);
     settle();
 
@@ -557,25 +610,45 @@
     settle();
 
     // A full page of ratings: the next page asks from its last cursor.
-    TCRSWriter page;
-    page.beginSet()
-        .addField("TradingCode", TCRSFieldType::VarText, 0, "基金代码")
-        .addField("SecuAbbr", TCRSFieldType::VarText, 0, "基金简称")
-        .addField("rating", TCRSFieldType::VarText, 0, "评级")
-        .addField("poststr", TCRSFieldType::VarText);
-    for (int i = 1; i <= 12; ++i)
-        page.addRecord({std::to_string(600000 + i), "基金" + std::to_string(i), "★★★", "p" + std::to_string(i)});
-    sim->answerNext(Fund::kRating, page.bytes());
+    // Builds one page of rows ratings numbered from from: code 600000 plus the number, cursor p
+    // plus the number.
+    auto ratings = [](int rows, int from) {
+        TCRSWriter w;
+        w.beginSet()
+            .addField("TradingCode", TCRSFieldType::VarText, 0, "基金代码")
+            .addField("SecuAbbr", TCRSFieldType::VarText, 0, "基金简称")
+            .addField("rating", TCRSFieldType::VarText, 0, "评级")
+            .addField("poststr", TCRSFieldType::VarText);
+        for (int i = from; i < from + rows; ++i)
+            w.addRecord({std::to_string(600000 + i), "基金" + std::to_string(i), "★★★", "p" + std::to_string(i)});
+        return w.bytes();
+    };
+    sim->answerNext(Fund::kRating, ratings(12, 1));
     hub = openPage("of_jjpj");
     ASSERT_TRUE(hub && gridShows(hub, 12));
     // A third types request: neither earlier answer left types cached.
     EXPECT_EQ(fundRequests(Fund::kFundTypes).size(), 3u);
     ASSERT_TRUE(hub->pageCtrl());
+    sim->answerNext(Fund::kRating, ratings(3, 13));
     turnPage(hub, true);
     ASSERT_TRUE(waitFor([&] { return fundRequests(Fund::kRating).size() == 2; }));
     // The next page uses the last record's cursor, p12, and keeps type style 1.
     EXPECT_EQ(fieldOf(fundRequests(Fund::kRating).back(), "poststr"), "p12");
     EXPECT_EQ(fieldOf(fundRequests(Fund::kRating).back(), "style"), "1");
+    // Row 1 is 600014 on this page and 600002 on the first.
+    ASSERT_TRUE(gridShows(hub, 3));
+    ASSERT_TRUE(addRowToOwnFunds(hub, 1));
+    EXPECT_EQ(ownFundCodes(), (std::vector<std::string>{"600014"}));
+
+    // Back on the first page: asked with the cursor it was first asked with, its own rows again.
+    setOwnFundCodes({});
+    sim->answerNext(Fund::kRating, ratings(12, 1));
+    turnPage(hub, false);
+    ASSERT_TRUE(gridShows(hub, 12));
+    const auto asked = fundRequests(Fund::kRating);
+    EXPECT_EQ(fieldOf(asked.back(), "poststr"), fieldOf(asked.front(), "poststr"));
+    ASSERT_TRUE(addRowToOwnFunds(hub, 1));
+    EXPECT_EQ(ownFundCodes(), (std::vector<std::string>{"600002"}));
 }
 
 TEST_F(FundHubTest, AHoldingGoesToTheRedemptionFormAndItsCodeToTheInformation) {
@@ -686,12 +759,22 @@
         ASSERT_TRUE(hub->pageCtrl());
         EXPECT_EQ(hub->pageCtrl()->nextButton()->isHidden(), !c.more);
         if (c.more) {
+            // The two paused funds are the first records, so the grid begins with the third.
+            EXPECT_EQ(cell(hub.get(), 0, "基金代码"), "270003");
             sim->answerNext(Fund::kPlanFunds, page(3, 0, 31));
             turnPage(hub.get(), true);
             ASSERT_TRUE(gridShows(hub.get(), 3));
             // The cursor is the thirtieth record's, p30.
             EXPECT_EQ(fieldOf(fundRequests(Fund::kPlanFunds).back(), "poststr"), "p30");
             EXPECT_TRUE(hub->pageCtrl()->nextButton()->isHidden());
+            // The fund handed back is the second page's.
+            tapRow(hub.get(), 2);
+            ASSERT_TRUE(tapToolbar(hub.get(), "确定"));
+            settle();
+            EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(Hub::kPickedForPlanKey).value_or(""),
+                      "270033");
+            NSUserDefaults::standardUserDefaults().removeObjectForKey(Hub::kPickedForPlanKey);
+            continue;  // 确定 has closed the hub already
         }
         popViewControllers(1);
         settle();
